The fuzz target decodes half of the input a second time with a decoder that has already been used, to show that the second image replaces what the first one left. After that decode it only looks at the kinds value, and it accepts a card both with and without second-generation data. Card data left over from the first image can therefore go unnoticed. When the half decodes as a card, the run should abort if the reused decoder reports a different outcome, or different key card contents, than a decoder that has seen only that half.

The last part of LLVMFuzzerTestOneInput exists to prove one claim, which its own comment states: a second image through the same decoder replaces what the first left. The code behind that claim is thin. It decodes the first size / 2 bytes, drops the returned message, and checks that again is 0, DecodeCard, or DecodeCard with DecodeGen2Card. No decoded section is looked at after that, so leftovers in the lists or flags cannot make the target abort.

The kinds check is also too wide for its purpose. Suppose the whole input is a card with both applications, and the first half holds just a usable first-generation one. The correct value for the half is 1. If the decoder kept the old gen2 section and derived the result bit from it, again would be 5, and the present condition accepts 5 as readily as 1. The check knows which values are legal, but not which one is right for these bytes.

The missing piece is an expected value, and the simplest source is a second DownloadDecoder that has never decoded anything. It gets the same bytes, the same length and the same mode. In the example above it gives 1, the reused decoder gives 5, and again == expected fails. The returned texts can be compared in the same way, because the same image and mode should give the same message whatever was decoded before.

I considered running just checkCard on the reused decoder. That is worth doing, since the half is an image in its own right, but it is not enough alone. Its rules are mostly upper bounds, so a stale list can still fit. If the half holds 120 vehicle records, the card allows 200, and 30 old ones stay in front, the 150 entries pass the bound. Compared with the fresh decoder, 150 against 120 fails at once.

For the sections themselves I compare absent flags, list lengths and the card number text. The record structs have no operator==, and writing field-by-field comparisons here would be long and would need upkeep with every new field. Lengths catch a list that is appended to instead of replaced, flags catch a section that is never reset, and the card number catches old text that survives. A stale record in a list of the right length would still escape, and the comment on the helper says that lengths stand in for contents.

The comparison of sections runs only when again contains DecodeCard. After a failed decode the sections hold nothing a caller should read, and I do not want to demand a particular state there. Within the card comparison, the second-generation lists are compared only when the fresh decoder has that application, because an absent section has no contents to speak of. The absent flag itself is compared first, so a leftover application is still caught. For an input of 0 or 1 bytes the half is empty, and what remains is the comparison of kinds and messages.

I leave the vehicle-unit sections out. The second decode asks for DecodeCard alone, and whether that mode also clears the vehicle-unit sections is a question about the decoder that nothing here settles. The existing condition on again stays as it is, so a vehicle-unit bit in the result still aborts before the new comparison is reached. DownloadDecoder has a private resetCardSections, so the card side is probably cleared before each card decode, but that still has to be checked against the existing corpus.

The cost is one more decode of half the input per run, which is acceptable for a property that the present code claims but does not test. The two comments that describe the target should also say that a reused decoder has to agree with a new one, since that becomes one of the rules an input can break. The inputs worth keeping as seeds are a card with both applications, whose half ends within or after the first-generation files, and a first-generation card whose half still decodes.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any byte sequence must decode to a message or a result,
 // without reading outside the image, and with lists that match their counts.
+// A decoder that was used before must give the same card as a new one.
 
 #include "downloaddecoder.h"
 
@@ -13,8 +14,8 @@
 // a rule, which libFuzzer records as a crash. LLVMFuzzerTestOneInput decodes the input, compares
 // the kinds bit mask with the message and the parts found, and hands the decoder to the card or
 // vehicle unit checks its bits select. A second decode of half the input then reuses the same
-// decoder. Failures end in abort() rather than assert(), so the checks also work with NDEBUG
-// defined.
+// decoder, and its outcome is compared with that of a decoder that saw only this half. Failures
+// end in abort() rather than assert(), so the checks also work with NDEBUG defined.
 void checkAt(bool condition, const char *what, int line)
 {
     if (!condition) {
@@ -126,6 +127,31 @@
               d.cardIdentification.cardNumber.driverIdentification().size() == 14);
 }
 
+// Compares the card in a decoder that was used before with the card a new decoder made from the
+// same image. The records have no operator==, so list lengths stand in for their contents.
+void checkSameCard(const DownloadDecoder &reused, const DownloadDecoder &fresh)
+{
+    check(reused.cardFiles.size() == fresh.cardFiles.size());
+    check(reused.gen2CardFiles.size() == fresh.gen2CardFiles.size());
+    check(reused.applicationIdentification.absent == fresh.applicationIdentification.absent);
+    check(reused.cardIdentification.absent == fresh.cardIdentification.absent);
+    check(reused.cardIdentification.cardNumber.cardNumber == fresh.cardIdentification.cardNumber.cardNumber);
+    check(reused.eventsData.size() == fresh.eventsData.size());
+    check(reused.faultsData.size() == fresh.faultsData.size());
+    check(reused.driverActivityData.records.size() == fresh.driverActivityData.records.size());
+    check(reused.vehiclesUsed.records.size() == fresh.vehiclesUsed.records.size());
+    check(reused.places.records.size() == fresh.places.records.size());
+    check(reused.specificConditions.size() == fresh.specificConditions.size());
+    check(reused.gen2.absent == fresh.gen2.absent);
+    if (fresh.gen2.absent)
+        return;
+    check(reused.gen2.version2() == fresh.gen2.version2());
+    check(reused.gen2.eventsData.size() == fresh.gen2.eventsData.size());
+    check(reused.gen2.faultsData.size() == fresh.gen2.faultsData.size());
+    check(reused.gen2.vehiclesUsed.records.size() == fresh.gen2.vehiclesUsed.records.size());
+    check(reused.gen2.places.records.size() == fresh.gen2.places.records.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,8 +182,20 @@
     int again = -1;
     // Just cards are accepted this time, so a vehicle unit bit left from the first decode would
     // show in the check below.
-    decoder.decode(reinterpret_cast<const char *>(data), qint64(size / 2), again, DownloadDecoder::DecodeCard);
+    const QString reusedMessage = decoder.decode(reinterpret_cast<const char *>(data), qint64(size / 2), again,
+                                                 DownloadDecoder::DecodeCard);
     check(again == 0 || again == DownloadDecoder::DecodeCard ||
           again == (DownloadDecoder::DecodeCard | DownloadDecoder::DecodeGen2Card));
+    // A decoder without a past tells which of these values is right for this half.
+    DownloadDecoder fresh;
+    int expected = -1;
+    const QString freshMessage = fresh.decode(reinterpret_cast<const char *>(data), qint64(size / 2), expected,
+                                              DownloadDecoder::DecodeCard);
+    check(again == expected);
+    check(reusedMessage == freshMessage);
+    if (again & DownloadDecoder::DecodeCard) {
+        checkCard(decoder);
+        checkSameCard(decoder, fresh);
+    }
     return 0;
 }
